When an input name refers to a folder, a device, a FIFO or a file that cannot be opened, the error still says the file was not found, which sends the user looking in the wrong place. Where the name can be looked up, report what is there in a line before the unchanged "not found" line.

openOrFail turns every null from openRegularFile into the same fatal text, "File '<name>' not found." That is accurate for a mistyped name, but the InputFileStream constructor documents the same ending for folders, devices, FIFOs and files that cannot be opened. In those cases something does exist under the name, and the message denies it.

The "not found" line is documented in the header, so I keep it exactly as it is. FatalError already has a place for more detail: fatal takes a second argument, `reported`, for lines that go before the final one, each ended by CR LF. openOrFail leaves it empty today, so I fill it there. I considered carrying a reason out of openRegularFile, but each of its failure paths would then have to set one. Looking the name up again with stat, after the refusal, keeps the explanation in one helper. The second lookup can race with a change on disk, which is acceptable because it only words the report. The decision to refuse still rests on the opened handle.

With the name "data" referring to a folder, `reported()` is empty today; it becomes the vornPrefix text followed by "'data' is a folder." and CR LF, while `line()` keeps its text. With a name that does not exist, stat fails, so `reported()` stays empty and the user sees what they see today. The same holds when a parent folder denies the lookup, because then nothing certain can be said.

A name holding a NUL character needs its own check, since stat would cut it and describe some other file. The quoted name also has to go through printable, as in the fatal text, so that it cannot break the line. Tests should pin down `line()` and `reported()` for a folder, a missing name and a name with an embedded NUL, plus a FIFO on POSIX. An unreadable regular file is worth covering too, but that test probably has to be skipped when run as root.

@@ -27,6 +27,27 @@
 std::FILE* failedOpen(int error) {
   if (error == ENOMEM) throw std::bad_alloc();
   return nullptr;
+}
+
+// The line that tells what stands under `name`, which did not open as a regular file,
+// followed by CR LF; empty when the name cannot be looked up. The lookup is a new one, so
+// it only words the report and decides nothing.
+std::string refusalLine(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return {};  // the system would cut the name
+#ifdef _WIN32
+  struct _stat64 info;
+  if (_stat64(name.c_str(), &info) != 0) return {};
+  const bool folder = (info.st_mode & _S_IFMT) == _S_IFDIR;
+  const bool regular = (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0) return {};
+  const bool folder = S_ISDIR(info.st_mode);
+  const bool regular = S_ISREG(info.st_mode);
+#endif
+  const char* what = regular ? "a file that cannot be opened" : "not a regular file";
+  if (folder) what = "a folder";
+  return std::string(vornPrefix) + "'" + printable(name) + "' is " + what + ".\r\n";
 }
 
 // The file `name` opened for reading when it is a regular file, else null; `size` is set
@@ -67,7 +88,7 @@
 InputFileStream::Opened openOrFail(const std::string& name) {
   std::uint64_t size = 0;
   std::FILE* file = openRegularFile(name, size);
-  if (file == nullptr) fatal("File '" + printable(name) + "' not found.");
+  if (file == nullptr) fatal("File '" + printable(name) + "' not found.", refusalLine(name));
   // No buffer of the C library's: reads go straight into the stream buffer or the reader.
   std::setvbuf(file, nullptr, _IONBF, 0);
   return {file, size};
